The attribute reply parser repeats itself where it fills the block lists. The code that allocates an empty line node, links it and reports a failed allocation is written out twice. The name lookup is mixed in with the switch from name to text, and the choice of what to do with a byte is nested more deeply than it needs to be. Each of these steps should have one clear home, so that a later change to how lists grow cannot miss a copy. Parsed lists, statuses and limits must stay exactly as they are today.

The core of this parser is a small state machine for the bytes of a line. A line that begins with '+' collects a block name, a line that begins with a blank carries text, and text goes into the linked list of the selected block. The behaviour looks right to me. My concern is how often the same step is spelled out, and how far apart the pieces of one decision sit.

The clearest duplication is list growth. `appendText` allocates an `AttributeLine` with `new (std::nothrow)` when the block has no tail yet, stops with `LimitReached` if that fails, and otherwise stores the node as both head and tail. `startNodeAfterText` performs the same allocation with the same failure handling, then links the node behind the existing tail and moves the tail. The two differ in only one respect: whether the new node is stored in the head or in the `next` of the old tail.

I want that step in one helper, `growList`, which takes references to a block's head and tail. If there is a tail, the new node goes into `tail->next`; otherwise it goes into the head. In both cases the tail then points at the new node. The helper returns false when the allocation fails and leaves both pointers as they were, which is also the state the present code leaves behind.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to keep this within the implementation. A free function in an unnamed namespace cannot call `stop`, so each caller keeps its own `stop(AttributeReplyStatus::LimitReached)`. I accept that remaining repetition, because it keeps the helper ignorant of parser state. `appendText` must also return after the failure, since it would otherwise dereference a null tail, while `startNodeAfterText` has nothing left to do at that point.

The second piece is `selectBlock`. It holds the table of four names and the loop that compares them, and then it switches from name to text. The lookup depends only on the name and on the block that was current, so it can be a free function too. `blockNamed` returns the matching index, or the `current` argument when nothing matches. That puts the rule about unknown names into the return value, where today it follows from an assignment that does not happen. It can also return at the first match, which is safe because the four names are distinct.

The third piece is how `takeLineByte` hands a byte on. Today it tests `nameMode_`, then tests for ':' inside that branch, returns, and after that tests `textMode_` and increments `position_`. The two flags are never both true: `startLine` sets them to opposite values, and `selectBlock` clears one as it sets the other. A single chain can therefore cover text, the ':' that ends a name, and other name bytes, with no nested branch and no early return. A byte that arrives while neither flag is set still falls through without effect.

Flattening that chain raises the question of where `position_` should advance. Its value matters in `appendText`, which uses it to recognise the one leading blank, so the increment belongs there. It has to happen before the check for a selected block, as it does in the new `leadingBlank` line, so that the count advances for every text byte even when the byte is discarded. Bytes outside text mode no longer advance it, which is harmless, because `startLine` and `selectBlock` both set it to 0 before text begins.

Take a line `+INFO: x` as an example. Under the present code the ':' selects index 0 and sets `position_` to 0, the blank is dropped at position 0, and 'x' arrives at position 1, creates the first node and is stored as the text "x". Under the new code the ':' takes the second branch of the chain and `blockNamed` returns 0. The blank is read at position 0 and dropped, and 'x' at position 1 makes `growList` fill the head and the tail. The result is the same single node holding "x", and when the line ends it gets an empty successor by the other route through the helper.

A second example checks the less common rules. Suppose `+FOO:  a`, with two blanks after the colon, follows while index 0 is current. The name matches nothing, so both versions keep index 0. The first blank is dropped and the second is at position 1, so both versions store " a" in the empty node that was waiting. If no block had ever been selected, both versions would discard that text, because `block_` would still equal `kAttributeBlockCount`.

In `startLine` the two branches set the same pair of flags with opposite values, so one condition on '+' or a blank can set both from `c`. The clearing of `name_` moves into the shared branch and thus also happens for a line that starts with a blank. That has no effect on the result: such a line is in text mode, where no name is read, and the next '+' clears the name again. I must not clear it for other first characters, because a line such as `BAR:` after an unfinished `+FOO` keeps name mode and continues the same name.

What callers rely on does not move. The engine feeds received blocks until `feed` returns false and then keeps what `take` returns, and the fuzz target works the same way. No signature changes, and no header has to change. The nodes are still allocated with `new (std::nothrow)`, so whatever releases the lists afterwards needs no adjustment.

For tests, the cases to pin down are a first text line on the same line as its name, an unknown name that keeps the current block, text before any known name, a line with two leading blanks, and a name continued across a line end. Each is worth feeding both whole and one byte at a time, since all of this state has to survive a block boundary. A failed allocation is harder to provoke, so there I would rely on reading the two callers of `growList` closely: both must end in `LimitReached` with the existing nodes still linked.

@@ -1,6 +1,33 @@
 #include "gopher/attribute_reply_parser.h"
 
 #include <new>
+
+namespace {
+
+// The index of the block that a name line selects; an unknown name keeps
+// the block that was current.
+std::size_t blockNamed(std::string_view name, std::size_t current) {
+    static constexpr std::string_view kNames[kAttributeBlockCount] = {"+INFO", "+ADMIN", "+VIEWS",
+                                                                      "+ABSTRACT"};
+    for (std::size_t b = 0; b < kAttributeBlockCount; ++b) {
+        if (name == kNames[b])
+            return b;
+    }
+    return current;
+}
+
+// Puts an empty node at the end of a list, or starts the list with it.
+// Returns false, with the list as it was, when there is no memory for it.
+bool growList(AttributeLine*& head, AttributeLine*& tail) {
+    AttributeLine* fresh = new (std::nothrow) AttributeLine;
+    if (!fresh)
+        return false;
+    (tail ? tail->next : head) = fresh;
+    tail = fresh;
+    return true;
+}
+
+}  // namespace
 
 bool AttributeReplyParser::feed(std::string_view block) {
     for (const char c : block) {
@@ -73,17 +100,13 @@
     if (lineStart_)
         startLine(c);
     ++lineLength_;
-    if (nameMode_) {
-        if (c == ':') {
-            selectBlock();
-        } else {
-            name_.push_back(c);
-        }
-        return;
+    if (textMode_) {
+        appendText(c);
+    } else if (nameMode_ && c == ':') {
+        selectBlock();
+    } else if (nameMode_) {
+        name_.push_back(c);
     }
-    if (textMode_)
-        appendText(c);
-    ++position_;
 }
 
 // A line that begins with neither '+' nor a blank keeps the modes of the
@@ -93,25 +116,17 @@
     position_ = 0;
     lineLength_ = 0;
     lineFirst_ = c;
-    if (c == '+') {
-        nameMode_ = true;
-        textMode_ = false;
+    if (c == '+' || c == ' ') {
+        nameMode_ = c == '+';
+        textMode_ = c == ' ';
         name_.clear();
-    } else if (c == ' ') {
-        textMode_ = true;
-        nameMode_ = false;
     }
 }
 
 // Text after the ':' of any name line is the selected block's first line,
 // never part of the name. An unknown name keeps the block that was current.
 void AttributeReplyParser::selectBlock() {
-    static constexpr std::string_view kNames[kAttributeBlockCount] = {"+INFO", "+ADMIN", "+VIEWS",
-                                                                      "+ABSTRACT"};
-    for (std::size_t b = 0; b < kAttributeBlockCount; ++b) {
-        if (name_.view() == kNames[b])
-            block_ = b;
-    }
+    block_ = blockNamed(name_.view(), block_);
     nameMode_ = false;
     textMode_ = true;
     position_ = 0;
@@ -120,15 +135,12 @@
 // Drops the one blank that leads each attribute line; a line keeps its
 // first 127 characters and the rest of it is skipped.
 void AttributeReplyParser::appendText(char c) {
-    if (block_ == kAttributeBlockCount || (position_ == 0 && c == ' '))
+    const bool leadingBlank = position_++ == 0 && c == ' ';
+    if (block_ == kAttributeBlockCount || leadingBlank)
         return;
-    if (!tails_[block_]) {
-        AttributeLine* first = new (std::nothrow) AttributeLine;
-        if (!first) {
-            stop(AttributeReplyStatus::LimitReached);
-            return;
-        }
-        lists_.heads[block_] = tails_[block_] = first;
+    if (!tails_[block_] && !growList(lists_.heads[block_], tails_[block_])) {
+        stop(AttributeReplyStatus::LimitReached);
+        return;
     }
     tails_[block_]->text.push_back(c);
 }
@@ -154,11 +166,6 @@
 void AttributeReplyParser::startNodeAfterText() {
     if (block_ == kAttributeBlockCount || !tails_[block_] || tails_[block_]->text.empty())
         return;
-    AttributeLine* fresh = new (std::nothrow) AttributeLine;
-    if (!fresh) {
+    if (!growList(lists_.heads[block_], tails_[block_]))
         stop(AttributeReplyStatus::LimitReached);
-        return;
-    }
-    tails_[block_]->next = fresh;
-    tails_[block_] = fresh;
 }
